The history tests compare each recorded spin with the line pays, win and credits the game showed, but hardly with the reels. A record could hold wrong stops in most cells, or be read on the wrong strips, and still pass. Please have the test of ordinary spins and the test of a SMILE award with its bonus spins check that each record gives the stops and symbols the reels were shown moving to. Please also cover a bet that does not spread evenly over the lines, and a coin value changed between two spins, since the history's dollar amounts depend on both.

The tests that match records with the game rely on Settled, a snapshot that Watched takes at each checkpoint closing a spin. Its contents are the line pays, the win presented and the credits, so those are the only things a record can be compared with spin by spin. The reels are missing from it, although SpinRecord keeps stops and bonusSet, and the symbols a player later reads in the history come from those two fields.

The gap is easy to see in the loop of the first test. It compares the time, the spin number, linePay and the win of each record, and it says nothing about r.stops. In the SMILE award test, the lines after the bonus loop check that cell 0 of the first bonus spin is TripleBar. The other eight cells of that spin could hold any stop and that check would still pass.

The award spin is the case where a mistake is most likely. It is played on the regular strips, and the spins that follow it use the bonus strips. Its top row rests on stop 3, which is Smile on the regular strips but Single Bar on the bonus strips. A record that kept the right stops but read them on the wrong set would therefore show three Single Bars. Comparing symbols as well as stops catches that, and the symbol comparison covers all nine cells.

I want the expected values to come from the game rather than from the record. The natural moment is the cabinet's animation hook, because by then the outcome is drawn and the scripted stops are forced, and the strips in force are the ones the player sees. Watched fills a Settled named moving there with StopIndex and the nine symbols from Reels().SymbolAt. The closing checkpoint then starts its snapshot from that copy and fills in the lines, win and credits as before.

The alternative is to read the wheels at the closing checkpoint, next to the line pays. After an award, that checkpoint falls between the award and its first bonus spin, and whether the strips have been exchanged by then depends on the order of steps inside Game. The test should not depend on that order. Comparing with the scripted outcomes directly is also possible, but it checks only stop numbers and would leave the strips untested.

In the first test the new comparisons sit beside the linePay check and also require bonusSet to be false. In the SMILE test they run in a loop of their own over all four records, because the existing loop starts at the first bonus spin and would skip the award. SymbolsAtRest, declared in HistoryText.h, turns a record into its nine symbols, so this also exercises the function the history's wording probably uses.

The other gap concerns money by line. LineAmount depends on how the coins were dealt, and the record deals them again through LineCoins instead of storing them. The spins played in these tests probably bet one coin or eight, where a line never carries more than one coin. A bet of ten is the useful case: the deal starts again at line 1, so LineCoins should be 2, 2, 1, 1, 1, 1, 1, 1.

For that bet I script Targets on the top and bottom rows and Stop in the middle. Columns and diagonals all pass through the middle row, so only lines 1 and 3 pay. Each pays 25 a coin, but line 1 carries two coins of 0.25 and gives 12.50, while line 3 carries one and gives 6.25, for a win of 18.75. If LineCoins dealt one coin to every line, LineAmount(0) would come out as 6.25, and the new expectation would fail.

The same test then changes the coin value to one dollar and plays one coin on a Target top row, which pays 25.00. The records are taken only after both spins, so the first must still say 0.25 and 2.50 bet after the bank has moved on. An implementation that read the coin value from the game when the record is handed over would fail there. I use a plain Table for this test, because a change of coin value is itself a checkpoint and would give Watched a snapshot that belongs to no spin.

Every amount involved is a multiple of a quarter dollar, so the float sums are exact, and I can also require the line amounts to add up to the win. I leave the wording of SpinDetails for such a bet alone, because how it phrases a line with two coins would have to be checked in its source first. The existing checks stay as they are, and the new ones should hold with the game as it stands.

@@ -32,8 +32,11 @@
 }
 
 // What the game itself showed of each spin as it settled it: the lines and the win the Payoffs window
-// showed (or the no-win), and the credits once it was over.
+// showed (or the no-win), the credits once it was over, and the reels as they were shown moving.
 struct Settled {
+    // Where each wheel was to stop, and the symbol there on the strips in force for that spin.
+    std::array<std::int16_t, kCells> stops{};
+    std::array<Symbol, kCells> symbols{};
     // The first kLines of the game's LinePay at the moment of settlement, to be compared with the
     // record's linePay.
     std::array<std::int16_t, kLines> linePay{};
@@ -47,14 +50,21 @@
 // record can be matched with the snapshot at the same index.
 struct Watched : Table {
     std::vector<Settled> settled;
+    // The reels of the spin under way, waiting for the checkpoint that closes it.
+    Settled moving;
     Watched() {
+        // Read as the motion starts: after an award the strips are exchanged for the bonus set.
+        cabinet.onAnimate = [this] {
+            moving.stops = game.Reels().StopIndex;
+            for (int c = 0; c < kCells; ++c) moving.symbols[c] = game.Reels().SymbolAt(c);
+        };
         cabinet.onCheckpoint = [this] {
             // The checkpoint after a settlement: the moment is idle or between bonus spins.
             const MomentPhase phase = game.Moment().phase;
             // Checkpoints taken while the reels, the Payoffs window or the board are still pending
             // are skipped. This leaves one snapshot per settled spin, bonus spins included.
             if (phase != MomentPhase::Idle && phase != MomentPhase::BonusSpins) return;
-            Settled s;
+            Settled s = moving;
             std::copy_n(game.State().LinePay.begin(), kLines, s.linePay.begin());
             // A newly presented win belongs to this spin. For example, after a 6.25 win
             // presentedSeen is 1; a following blank spin leaves the size at 1 and records 0.
@@ -105,6 +115,9 @@
         // Entry i is spin i only because the game at start puts no mark before its spins.
         EXPECT_EQ(taken[i].time, 1712345678) << "the time the cabinet told";
         EXPECT_EQ(r.spin, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.stops, t.settled[i].stops);
+        EXPECT_EQ(SymbolsAtRest(r), t.settled[i].symbols);
+        EXPECT_FALSE(r.bonusSet);
         EXPECT_EQ(r.linePay, t.settled[i].linePay);
         EXPECT_FLOAT_EQ(r.win, t.settled[i].presented);
         // The win was taken, not doubled, so paid equals the shown win.
@@ -126,6 +139,44 @@
     EXPECT_GT(spins[2].poolGrown, 0.0f);
     EXPECT_EQ(spins[0].poolGrown, 0.0f) << "one coin does not cover every line";
     EXPECT_TRUE(t.game.TakeRecords().empty()) << "each record is handed over once";
+}
+
+TEST(History, ARecordKeepsTheCoinsOfEachLineAndTheCoinValueOfItsOwnSpin) {
+    // A plain Table: changing the coin value is a checkpoint too, which closes no spin.
+    Table t;
+    // Targets on the top and bottom rows, Stop between them: lines 1 and 3 pay 25 a coin.
+    constexpr std::array<int, 9> kTargetRows = {6, 6, 6, 1, 1, 1, 6, 6, 6};
+    t.cabinet.outcomes = {kTargetRows, kTargetTop};
+    t.game.PlaceCoins(8);
+    t.game.PlaceCoins(1);
+    t.game.PlaceCoins(1);
+    t.game.SpinCommand();
+    t.game.ChangeCoinValue(0);  // $1.00
+    t.game.PlaceCoins(1);
+    t.game.SpinCommand();
+    // Taken only now, so the first record must have kept its own coin value.
+    const std::vector<SpinRecord> spins = Spins(t.game.TakeRecords());
+    ASSERT_EQ(spins.size(), 2u);
+
+    // Ten coins: one on every line, and the two left over on lines 1 and 2.
+    const std::array<std::int16_t, kLines> tenDealt = {2, 2, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(spins[0].coins, 10);
+    EXPECT_FLOAT_EQ(spins[0].coinValue, 0.25f);
+    EXPECT_FLOAT_EQ(spins[0].Bet(), 2.5f);
+    EXPECT_EQ(spins[0].LineCoins(), tenDealt);
+    EXPECT_FLOAT_EQ(spins[0].LineAmount(0), 12.5f) << "two coins on the line";
+    EXPECT_FLOAT_EQ(spins[0].LineAmount(2), 6.25f) << "one coin on the line";
+    float lines = 0.0f;
+    for (int line = 0; line < kLines; ++line) lines += spins[0].LineAmount(line);
+    EXPECT_FLOAT_EQ(spins[0].win, 18.75f);
+    EXPECT_FLOAT_EQ(lines, spins[0].win);
+
+    const std::array<std::int16_t, kLines> oneDealt = {1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(spins[1].coins, 1);
+    EXPECT_FLOAT_EQ(spins[1].coinValue, 1.0f);
+    EXPECT_EQ(spins[1].LineCoins(), oneDealt);
+    EXPECT_FLOAT_EQ(spins[1].LineAmount(0), 25.0f);
+    EXPECT_FLOAT_EQ(spins[1].win, 25.0f);
 }
 
 TEST(History, APoolWonWithASmileAwardIsRecordedAndSoIsEachOfItsBonusSpins) {
@@ -163,6 +214,12 @@
         EXPECT_EQ(free.linePay, t.settled[i].linePay);
         EXPECT_FLOAT_EQ(free.win, t.settled[i].presented);
         EXPECT_FLOAT_EQ(free.credits, t.settled[i].credits);
+    }
+    // The award is read on the regular strips and its bonus spins on the bonus strips.
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spins[i].stops, t.settled[i].stops);
+        EXPECT_EQ(SymbolsAtRest(spins[i]), t.settled[i].symbols);
     }
     EXPECT_EQ(spins[1].SymbolAt(0), TripleBar);
     EXPECT_EQ(spins[2].win, 0.0f);
